The start-up tests leave gaps around the main window's load and the report. They would still pass if the splash vanished before the load or the report, or if a cancelled load still wrote the report, showed the tray icon, took the focus or spoke the welcome. They also check only how the report's screen line begins. Please pin down the splash's visibility at those steps, what a cancelled load leaves undone, and that the report receives the inventory text, inventory root, screen size and small-fonts flag, on unscaled and scaled screens. The program's behaviour stays as it is.

The existing order check is good at one thing: it compares the whole list of calls with an expected list, so a step that is missing, repeated or moved fails at once. What it says about the splash is thinner. The `CheckSystem` marker expects the splash to be visible, and the `showMain` marker expects it to be gone. Between those two, `loadMain` and `WriteSystemReport` record only their names, so the moment at which the splash disappears is pinned only to somewhere between the inventory and `showMain`.

That interval matters, because loading the main window and writing the report are the steps during which the user has nothing else to look at. Suppose the splash is hidden just before the main window loads. The present markers are then `CheckSystem 1`, `loadMain`, `WriteSystemReport` and `showMain splash 0`, which is exactly how the expected list begins, so the test passes. If the two middle markers carry the visibility as well, the first one becomes `loadMain splash 0` where `loadMain splash 1` is expected, and the comparison fails on that entry.

I expect the stronger markers to hold with the program as it is. The start-up interface describes the hand-over as beginning with the splash closing, and it places that after the report step that loads the main window. `splashVisible()` is already used for the `showMain` marker, so I use the same wording and the same call in the two middle steps. The later markers stay bare: the splash is already gone at `showMain`, and repeating its state for the tray icon and the focus would add little.

The cancelled load has a larger gap. That test sets `loadMain` to answer false and then checks that `run()` returns false, that `shown` is still false and that no splash is visible. The report, the tray icon, the focus and the welcome are not observed at all. If the sequence returned false but had already put up the tray icon, `shown` would stay false and the test would pass. The user would see an icon for a program that is about to end.

A separate boolean per hook would close this gap, but it would need several flags and several assertions, and it would say nothing about order. A `QStringList` of calls, as in the order test, does it in one comparison. For a cancelled load the expected list is the single entry `loadMain splash 1`. With the misplaced tray icon, the list would be `loadMain splash 1` followed by `tray`, and the failure shows that the list holds one entry too many. This comparison also covers what `shown` covers today, because a call to `showMain` would add its own entry, so the flag is no longer needed.

I deliberately leave the `CheckSystem` hook unset in the cancelled test, as it is now. This way the test still exercises the sequence's own default for the inventory, which a stub would hide. The comment above the test has to change along with it, since it says that only `loadMain` and `showMain` are set. The check that the splash is hidden afterwards stays, because the list cannot show it: the only entry is recorded while the splash is still up.

The third gap is the data that reaches the report. In the order test, the hook for `WriteSystemReport` verifies only that `ScreenLine` starts with `Screen:`. A report step that received an empty inventory, the wrong root or the wrong screen size would satisfy that check. `SystemInfo` has fields for all of these, and the hook receives the structure by reference, so a test can copy it at the moment the report would be written. That is better than reading `systemInfo()` after the run, because a value filled in too late would look correct by then.

For this I want a separate data-driven test instead of more assertions in the order test. The order test varies the language, whereas the handed-over data varies with the screen, and mixing the two would make the rows hard to read. The inventory hook in the new test returns a short fixed text, so the expected `SystemReport` is known exactly and does not depend on the machine. The root comes from `InventoryRoot::fixture()` on the temporary folder, and the test compares `rootPath` with the value that was put into the hooks, so it makes no assumption about how the fixture stores the path.

Two screens are enough. Both report a logical 96 dpi and a logical size of 1024 x 768, and they differ only in the scale factor. With a factor of 1 the device size is 1024 x 768 and the desktop runs at 96 dpi, so `SmallFonts` must be true. With a factor of 1.25 the size becomes 1280 x 960 and the resolution 120 dpi, so `SmallFonts` must be false. If the sequence passed on the logical values instead, the first row would still pass and the second would fail, which is why the scaled row is needed.

The expected screen text comes from calling `ScreenLine()` with the device size. Spelling out the text here would tie the start-up test to the exact layout of that block, and a change of wording would then break a test about handing data over. What matters in this place is that the right width and height went in, and the two sizes give different texts.

The scaled screen has a side effect to consider: a desktop that does not run at 96 dpi leads to a warning. After `AppState::resetForTests()` the prompts should be the scripted ones, which answer by themselves, so nothing should block on a message box. I also supply `languageText`, returning the key it is asked for, so the wording of the warning does not depend on a language file in the empty temporary folder. The test does not assert anything about the warning, because its subject is the report's input. `run()` must still return true, since false is reserved for a main window that did not load.

Taken together, the tests should pin down the visibility of the splash at the load and at the report, the absence of every later step after a cancelled load, and the contents of `SystemInfo` at report time. Since only the tests change, any failure points either at the sequence itself or at an expectation taken from the interface comments. The one I would check first is the equality of `SystemReport` with the hook's text, because it assumes that the sequence stores the text unaltered, which is probably so.

@@ -34,7 +34,8 @@
         QTest::newRow("case-sensitive") << QStringLiteral("deutsch") << QStringLiteral("Welcome to Corvala Tamsel");
     }
     // Every hook appends one marker to calls, so the single comparison at the end checks both
-    // which steps ran and the order they ran in.
+    // which steps ran and the order they ran in. The markers up to showMain also record whether
+    // the splash is visible at that step: it stays up until the report is written.
     void runsInOrder()
     {
         QFETCH(QString, language);
@@ -57,7 +58,7 @@
             return report;
         };
         h.systemInfo.loadMain = [&] {
-            calls << QStringLiteral("loadMain");
+            calls << QStringLiteral("loadMain splash %1").arg(splashVisible());
             return true;
         };
         // A 96 dpi, 1024 x 768 screen raises no dpi prompt, so the spoken welcome is the only text
@@ -69,7 +70,7 @@
             return facts;
         };
         h.WriteSystemReport = [&](SystemInfo &info) {
-            calls << QStringLiteral("WriteSystemReport");
+            calls << QStringLiteral("WriteSystemReport splash %1").arg(splashVisible());
             QVERIFY(info.ScreenLine.startsWith(QStringLiteral("Screen:")));
         };
         h.showMain = [&] { calls << QStringLiteral("showMain splash %1").arg(splashVisible()); };
@@ -78,26 +79,77 @@
         h.speak = [&](const QString &text) { calls << text; };
         StartupSequence sequence(h);
         QVERIFY(sequence.run());
-        QCOMPARE(calls, (QStringList{QStringLiteral("CheckSystem 1"), QStringLiteral("loadMain"),
-                                     QStringLiteral("WriteSystemReport"), QStringLiteral("showMain splash 0"),
+        QCOMPARE(calls, (QStringList{QStringLiteral("CheckSystem 1"), QStringLiteral("loadMain splash 1"),
+                                     QStringLiteral("WriteSystemReport splash 1"),
+                                     QStringLiteral("showMain splash 0"),
                                      QStringLiteral("tray"), QStringLiteral("focus"), welcome}));
     }
 
-    // Only loadMain and showMain are set. A load that answers false makes run() return false, and
+    // The load, the report and the steps of the hand-over record their calls; the inventory hook
+    // is left unset. A load that answers false makes run() return false, no later step runs, and
     // the splash is still hidden afterwards.
     void cancelledLoadShowsNothing()
     {
         QTemporaryDir dir;
         AppState::resetForTests();
         app().setAppPath(dir.path());
-        bool shown = false;
+        QStringList calls;
         StartupHooks h;
-        h.systemInfo.loadMain = [] { return false; };
-        h.showMain = [&] { shown = true; };
+        h.systemInfo.loadMain = [&] {
+            calls << QStringLiteral("loadMain splash %1").arg(splashVisible());
+            return false;
+        };
+        h.WriteSystemReport = [&](SystemInfo &) { calls << QStringLiteral("WriteSystemReport"); };
+        h.showMain = [&] { calls << QStringLiteral("showMain"); };
+        h.showTrayIcon = [&] { calls << QStringLiteral("tray"); };
+        h.focusMain = [&] { calls << QStringLiteral("focus"); };
+        h.speak = [&](const QString &text) { calls << text; };
         StartupSequence sequence(h);
         QVERIFY(!sequence.run());
-        QVERIFY(!shown);
+        QCOMPARE(calls, (QStringList{QStringLiteral("loadMain splash 1")}));
         QVERIFY(!splashVisible());
+    }
+
+    // Both rows describe a screen of 96 dpi and 1024 x 768 in Qt's logical values; only the scale
+    // factor differs. The report has to receive the device values: a factor of 1.25 makes them
+    // 120 dpi, which is not small fonts, and 1280 x 960.
+    void reportGetsInventoryAndScreen_data()
+    {
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<QSize>("deviceSize");
+        QTest::addColumn<bool>("smallFonts");
+        QTest::newRow("unscaled") << 1.0 << QSize(1024, 768) << true;
+        QTest::newRow("scaled") << 1.25 << QSize(1280, 960) << false;
+    }
+    void reportGetsInventoryAndScreen()
+    {
+        QFETCH(double, pixelRatio);
+        QFETCH(QSize, deviceSize);
+        QFETCH(bool, smallFonts);
+        QTemporaryDir dir;
+        AppState::resetForTests();
+        app().setAppPath(dir.path());
+        app().LanguageName = QStringLiteral("English");
+        // A copy taken when the report is due, so a value filled in later would be missed.
+        SystemInfo reported;
+        StartupHooks h;
+        h.root = InventoryRoot::fixture(dir.path());
+        h.CheckSystem = [](Splash &) { return QStringLiteral("inventory text"); };
+        h.systemInfo.languageText = [](const QString &, const QString &key) { return key; };
+        h.systemInfo.screen = [&] {
+            ScreenFacts facts;
+            facts.logicalDpiX = 96;
+            facts.devicePixelRatio = pixelRatio;
+            facts.logicalSize = QSize(1024, 768);
+            return facts;
+        };
+        h.WriteSystemReport = [&](SystemInfo &info) { reported = info; };
+        StartupSequence sequence(h);
+        QVERIFY(sequence.run());
+        QCOMPARE(reported.SystemReport, QStringLiteral("inventory text"));
+        QCOMPARE(reported.root.rootPath, h.root.rootPath);
+        QCOMPARE(reported.ScreenLine, ScreenLine(deviceSize.width(), deviceSize.height()));
+        QCOMPARE(reported.SmallFonts, smallFonts);
     }
 
     void missingPictureStillSizesTheWindow()
